The size that the intake bounds test asks pictures to be held at squashes a large picture that is not square, because each side is cut separately. It should keep the picture's proportions within 100 pixels. Wide and tall PNGs and JPEGs should be checked against explicit held sizes, so that a distorted size cannot pass.

The comment on HeldFor promises a picture held at 100 pixels on its longer side at most, which describes scaling. The code calls boundedTo(QSize(100, 100)), which takes the minimum of width and height independently. A picture of 400 x 200 is therefore asked for at 100 x 100, twice as tall as its proportions allow, and one of 200 x 400 also becomes 100 x 100. A picture of 64 x 48 comes back unchanged, so the fault only appears once a side passes 100. The pictures taken elsewhere in this test are probably all smaller than that, which would explain why nothing fails today.

I want HeldFor to scale with QSize::scaled and Qt::KeepAspectRatio, but only when the longer side is above 100. Calling scaled without that condition would enlarge small pictures: 64 x 48 would become 100 x 75, which contradicts "at most". With the condition, 400 x 200 gives 100 x 50, 200 x 400 gives 50 x 100, and 64 x 48 stays as it is. Correcting the comment to describe independent clipping would be less work, but then the test would go on asking for a distorted picture, which is not a useful request to make of the intake.

Correcting the helper is not enough by itself. An expectation computed by calling HeldFor again agrees with whatever HeldFor returns, so it would accept a squashed size as readily as a proportional one. The new test therefore states each held size as a literal QSize. It covers both orientations, because a mistake in choosing the limiting side could spoil just one of them. It covers PNG and JPEG, because the intake may decode a JPEG directly at a reduced size while a PNG probably goes another way. It also includes a picture below the bound, to pin down that small pictures are not enlarged.

The chosen sizes divide exactly by four, so no expected value depends on rounding. The intake documents its image as the picture at the size it is held at, and as null unless the picture is taken. A refused picture would therefore give a null image whose size differs from the expected one, and the size check would fail without a separate check that the picture was taken.

@@ -34,8 +34,11 @@
     return Bytes(test_png::Write(test_png::Quadrants(width, height, 8, PNG_COLOR_TYPE_RGB, false, kQuadrants)));
 }
 
-// Held at 100 pixels on its longer side at most.
-QSize HeldFor(QSize whole) { return whole.boundedTo(QSize(100, 100)); }
+// Held at 100 pixels on its longer side at most, in its own proportions; a smaller one as it is.
+QSize HeldFor(QSize whole)
+{
+    return std::max(whole.width(), whole.height()) > 100 ? whole.scaled(100, 100, Qt::KeepAspectRatio) : whole;
+}
 
 QString Untranslated(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -64,6 +67,18 @@
     EXPECT_EQ(designer::RefusalText(intake, Untranslated).toStdString(), "The picture " + c.refused);
 }
 
+TEST(PictureIntakeHeldSize, APictureIsHeldInItsOwnProportions)
+{
+    const auto heldSize = [](const QByteArray& bytes) {
+        return designer::TakePictureBytes(bytes, HeldFor, designer::Decoding{}).image.size();
+    };
+    EXPECT_EQ(heldSize(Png(400, 200)), QSize(100, 50));
+    EXPECT_EQ(heldSize(Png(200, 400)), QSize(50, 100));
+    EXPECT_EQ(heldSize(Png(64, 48)), QSize(64, 48));
+    EXPECT_EQ(heldSize(Bytes(test_jpeg::WriteGrey(400, 200, 90))), QSize(100, 50));
+    EXPECT_EQ(heldSize(Bytes(test_jpeg::WriteGrey(200, 400, 90))), QSize(50, 100));
+}
+
 // libjpeg's progression of a grey picture has 6 scans; each of 64 coefficients in 14 bits is at
 // most 896 scans. 20,000 copies of the last scan make 20,006.
 INSTANTIATE_TEST_SUITE_P(
